The replay of the kept fuzz inputs tells too little when something goes wrong. If a body throws instead of returning a broken rule, the test ends there: the failure does not say which input caused it, and the inputs after it are not replayed. An input that cannot be opened is replayed as an empty one and can pass. A fuzz target that the replay does not know about goes unnoticed. Please make each of these a failure that names its cause, keep replaying after a throw, and take the inputs of a folder in a fixed order.

The loop walks each target's folder, reads an entry, sets a SCOPED_TRACE with its path and expects the body to return an empty string. That works while a body reports trouble by returning text. A body can also throw, and then neither the trace nor the loop helps.

The cause is where the exception is caught. Nothing in the loop catches it, so it leaves the test function and GoogleTest reports it from outside. By then, stack unwinding has destroyed the SCOPED_TRACE object, so the failure carries the exception's description but not the path. The remaining entries and targets are skipped as well. This can really happen: WriteHostFile throws std::runtime_error when it cannot write the input, and LoadText calls LoadMessageCatalogue outside its try block, where a machine::ProgramEnd would escape.

I put the call in a small function, Replay, that turns whatever the body throws into a non-empty string. The existing EXPECT_EQ against "" then fails while the trace is still alive, and the loop goes on. machine::ProgramEnd gets its own handler because it does not derive from std::exception and its exit code is worth showing. A final catch-all covers types such as test_support::KeysExhausted. Wrapping the call in EXPECT_NO_THROW would keep the trace, but it would need a second variable for the returned text and would not show the exit code.

Take a body that throws std::runtime_error("disk full") on the second of three inputs. Today the first input is checked, the second ends the test without its path, and the third is never replayed. With Replay the second yields "threw: disk full", the EXPECT_EQ fails with the path in its trace, and the third is still checked. A body that throws ProgramEnd with exit code 3 yields "ended the program with exit code 3". A body that returns normally gives the same string as before, so what passes today still passes.

ReadAll has a quieter gap. It never looks at whether the stream opened, so a file without read permission comes back as an empty string. SignalSource returns "" for size 0, which means such an input passes without having been tested. I add an EXPECT_TRUE on is_open() with the path in its message. An input that really is empty still opens, so it remains valid. The sound file test also reads through ReadAll and gains the clearer message ahead of its own size assertion.

The table in the test is a second list of targets beside fuzz_bodies::kTargets, whose comment says that its names are also the folders of the kept inputs. A target added there but forgotten here would have its inputs ignored without a word. I compare the two lists of names before replaying. It is an EXPECT, so a mismatch does not stop the known targets from being replayed. The comparison includes the order, which matches now, and keeping both lists in one order makes them easy to read side by side.

fs::directory_iterator gives entries in an unspecified order. The bodies share one process, one temporary directory and global machine state, so a failure that depends on the preceding input could appear on one file system and not on another. Collecting the paths in a vector and sorting them costs little and makes the sequence repeatable. The vector also replaces the inputs counter: an empty folder still fails, now through inputs.empty(). The ASSERT_TRUE on the folder stays as it is, so a missing folder still stops the test.

Since healthy kept inputs never reach the handlers in Replay, they need a test of their own. Captureless lambdas convert to Body, so I can pass in one body that throws ProgramEnd, one that throws std::runtime_error and one that throws KeysExhausted, and pin the exact text for each. A fourth body returns a broken rule, which shows that Replay passes ordinary results through unchanged.

@@ -3,9 +3,12 @@
 // every rule a loader promises must hold for each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "../fuzz/fuzz_bodies.h"
 
@@ -15,10 +18,25 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;  // else it would pass as an empty input
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 using Body = std::string (*)(const uint8_t*, size_t);
+
+// What `body` says of one input: the rule it broke ("" when all held), or what it threw, so
+// that a throw fails for its own input and the inputs after it are still replayed.
+std::string Replay(Body body, const std::string& bytes) {
+  try {
+    return body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  } catch (const machine::ProgramEnd& end) {
+    return "ended the program with exit code " + std::to_string(end.exitCode);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
 
 TEST(FuzzRegressions, EveryKeptInputKeepsTheLoadersRules) {
   const struct {
@@ -31,17 +49,24 @@
       {"key_script", fuzz_bodies::KeyScript},
       {"signal_source", fuzz_bodies::SignalSource},
   };
+  // A fuzz target missing above would leave its kept inputs unreplayed.
+  std::vector<std::string> replayed;
+  for (const auto& target : targets) replayed.push_back(target.target);
+  EXPECT_EQ(replayed, std::vector<std::string>(std::begin(fuzz_bodies::kTargets),
+                                               std::end(fuzz_bodies::kTargets)));
   for (const auto& target : targets) {
     const fs::path folder = fs::path(TALVO_SOURCE_DIR) / "tests" / "fuzz_corpus" / target.target;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    int inputs = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      const std::string bytes = ReadAll(entry.path());
-      SCOPED_TRACE(entry.path().string());
-      EXPECT_EQ(target.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "");
-      ++inputs;
+    // Sorted, so that every host replays them in the same order.
+    std::vector<fs::path> inputs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    for (const fs::path& input : inputs) {
+      SCOPED_TRACE(input.string());
+      EXPECT_EQ(Replay(target.body, ReadAll(input)), "");
     }
-    EXPECT_GT(inputs, 0) << target.target;
+    EXPECT_FALSE(inputs.empty()) << target.target;
   }
 }
 
@@ -64,4 +89,19 @@
   }
 }
 
+TEST(FuzzRegressions, ReplayTellsWhatABodyThrew) {
+  const Body breaks = [](const uint8_t*, size_t) -> std::string { return "a broken rule"; };
+  const Body ends = [](const uint8_t*, size_t) -> std::string { throw machine::ProgramEnd{3}; };
+  const Body fails = [](const uint8_t*, size_t) -> std::string {
+    throw std::runtime_error("disk full");
+  };
+  const Body waits = [](const uint8_t*, size_t) -> std::string {
+    throw test_support::KeysExhausted{};
+  };
+  EXPECT_EQ(Replay(breaks, "x"), "a broken rule");
+  EXPECT_EQ(Replay(ends, "x"), "ended the program with exit code 3");
+  EXPECT_EQ(Replay(fails, "x"), "threw: disk full");
+  EXPECT_EQ(Replay(waits, "x"), "threw something other than a std::exception");
+}
+
 }  // namespace
